When a search in an area-listing section fails or is interrupted with Escape, the name search pane is left describing two searches. The list is already empty, but the stored hits and the caption are still those of the previous search, so row 0 still leads to an old area. The old caption also stays above the new rows until a long fill ends. The rows, hits and caption should always belong to the same search, and a row that the list does not hold should not move the view. An empty query should still leave the previous results usable.

The pane keeps the result of a search in four pieces: the rows in `areas_`, the hits in `hits_`, the index in `index_` that resolves those hits, and the caption that says whether the match was exact. A row is only a position into `hits_`, so the pane is correct only while all four come from one search. `OnSearch` replaces them at different moments, and it can be left between those moments.

In the list branch, the present code stops a running fill, calls `DeleteAllItems`, and then assigns the result of `index_->Search` to `hits_`. If `Search` throws, that assignment never happens. `SearchGuard::Run` absorbs the exception, whether it is the interrupt raised by Escape or a real failure, and the pane stays open for the next search. What remains is an empty list, the hits of the previous search and the previous caption.

Take a first query, MILL, that finds three areas exactly. The list has three rows, `hits_` has three elements and the caption holds text 290. The user then types LAKE and interrupts the search. Under the present lines the list has no rows, `hits_` still has three elements and the caption still reads text 290. `ActivateArea(0)` passes its check, because 0 is less than 3, and the view moves to the first MILL area.

With the new order, the same sequence ends with no rows, no hits and an empty caption. `ActivateArea(0)` compares 0 with a size of 0 and returns. The pane then shows that it holds no result, which is true, and the next search starts from a clean state.

One alternative is to run the search into a local vector first and to replace the rows only on success, so that an interrupted search keeps the old list. I decide against it because an index may keep state of its own between searches: the entry number of a free-text hit is a position in that index's last result list. After a half-finished search, old hits could therefore resolve to the wrong entries. Dropping them before the search is safe for every kind of index.

The caption has a second fault, which needs no exception at all. It is written in `job.done`, which runs once when the fill ends, while rows are added in steps from the event loop. If an exact search is followed by one that finds only close matches, the new rows grow under text 290 until the last step, and only then does text 291 appear. On a long list the user reads a wrong statement for as long as the fill runs.

I therefore write the caption at the top of `FillAreas`, before the fill starts. At that point `exact` is already known and does not depend on how many rows get added. The caption that a finished search ends with is the same as today, because the choice between `kExactAreas` and `kClosestAreas` is unchanged. Only the moment at which it appears moves forward.

Between clearing the list and `FillAreas`, the caption is blanked with an empty `wxString`. Restoring the text that the pane opens with is the other candidate, but the pane does not store that text, and keeping it would need a new member in the class. An empty label makes no claim about the list, which is all that an interrupted search requires.

The label takes the size of its new text, so a layout pass has to follow the new caption, as it does today. I also keep a layout pass in `job.done`, so that the pane is still laid out once the fill has ended. Both places use one small lambda. Its only effect is to call `LayOut` with the current client size, so running it twice for one search does no harm. The blanking in `OnSearch` needs no pass of its own, because a successful search lays the pane out a moment later and an interrupted one leaves no text to place.

`index_` belongs to the same set, yet the present code assigns it before it checks for an empty query or a missing index. The early return is meant to leave the previous search in place, but by then the index behind the old hits may already have been replaced, or even be null. In practice `NamesIndex` probably returns the same object every time, so this is more a matter of order than a visible failure. I look the index up into a local variable and store it only when the search really proceeds.

The fill has to stop before `hits_` or `index_` changes, because the row callback reads both through `this`. The new order respects that: `Fill().Stop()` comes first, then the rows and the caption are cleared, then `hits_` and `index_` change. The branch that moves the view directly shares the last part, so its old hits are dropped before the search too. When that search succeeds, it still goes to the first hit, and it still returns quietly when there is none.

One mismatch between rows and hits remains even within a single search. If Escape ends the fill after 60 of 200 rows, `hits_` keeps all 200, and `ActivateArea(120)` moves the view to an area that the list never showed. I considered cutting `hits_` down to the rows added, but `GetHits` is public and reports what the search found, so I prefer to leave that result whole. Instead, `ActivateArea` also compares the row with the list's item count. With 60 rows, row 120 is refused and row 59 still works. The same comparison covers rows that a running fill has not reached yet.

That second check applies only where the pane fills a list. In a section that moves the view at once, the list is hidden and stays empty, so comparing with its item count would refuse every row. There, the bound on `hits_.size()` remains the only one.

A test should use an index whose `Search` succeeds once and then throws. After the second search it should find no rows, an empty `GetHits`, an empty caption and a view that does not move on `ActivateArea(0)`. A second test can make the fill step small and check that the caption is already that of the new search after the first step, and that a row past the item count is ignored. A third should search with an empty query after a good search and find the rows, hits and caption unchanged, with row 0 still moving the view.

@@ -3,7 +3,9 @@
  * first hit or fills a list of areas to choose from. InitPane settles which of the two applies by
  * asking the section whether it is an aggregate, and the search and the layout follow that flag.
  * The list is filled from the stored hits in order, so row n stands for hit n and choosing a row
- * reads the hit back by that position.
+ * reads the hit back by that position. Rows, hits, the index that resolves the hits and the
+ * caption over the list therefore belong to one search: a new search drops all of the old one
+ * before it asks the index, and one that ends by an exception leaves the pane without a result.
  */
 #include "ui/tabs/search/ShadeForNameSearch.h"
 
@@ -88,24 +90,33 @@
 
 void ShadeForNameSearch::OnSearch() {
     SearchGuard::Run(Results(), [this] {
-        index_ = NamesIndex();
+        Kv::Index* index = NamesIndex();
         const std::string query = ControlText(kQueryBox);
-        // Returning here leaves the rows and hits of the previous search in place.
-        if (query.empty() || !index_) return;
-        if (listsAreas_ && areas_) {
-            // The row callback of a running fill reads hits_, so the fill stops before the rows
-            // are cleared and the hits replaced.
+        // Returning here leaves the previous search in place as a whole: its rows, its hits, its
+        // caption and the index that resolves the hits.
+        if (query.empty() || !index) return;
+        const bool fillsList = listsAreas_ && areas_;
+        if (fillsList) {
+            // The row callback of a running fill reads hits_ and index_, so the fill stops before
+            // the rows are cleared and either of the two changes.
             Fill().Stop();
             areas_->DeleteAllItems();
-            bool exact = false;
-            bool truncated = false;
-            hits_ = index_->Search(query, &exact, &truncated);
+            // The caption told how the previous search matched. FillAreas writes the new one; it
+            // stays blank when the search below does not come to its end.
+            if (wxWindow* caption = Control(kAreasCaption)) caption->SetLabel(wxString());
+        }
+        // The search may leave by an exception (Escape held, an index that fails). The old hits
+        // go first, so that no hit outlives its row. They are not kept for such a case: an index
+        // may number its hits by its last result list, which the new search replaces.
+        hits_.clear();
+        index_ = index;
+        bool exact = false;
+        bool truncated = false;
+        hits_ = index_->Search(query, &exact, &truncated);
+        if (fillsList) {
             FillAreas(query, exact);
             return;
         }
-        bool exact = false;
-        bool truncated = false;
-        hits_ = index_->Search(query, &exact, &truncated);
         if (hits_.empty()) return;
         // The first hit is taken whether or not the match was exact.
         HitNavigation::GoToGroup(MainView(), {index_->GetHitTarget(hits_.front())});
@@ -113,6 +124,17 @@
 }
 
 void ShadeForNameSearch::FillAreas(const std::string& query, bool exact) {
+    const auto layOutAgain = [this] {
+        const wxSize size = GetClientSize();
+        LayOut(size.GetWidth(), size.GetHeight());
+    };
+    // The caption is written before the first row: a long list grows over many steps, and the
+    // rows must not stand under the words of another search meanwhile.
+    if (wxWindow* caption = Control(kAreasCaption)) {
+        caption->SetLabel(UiResources::LoadText(exact ? kExactAreas : kClosestAreas));
+        // A label takes its new text's size: the caption goes back across the pane.
+        layOutAgain();
+    }
     SteppedFill::Job job;
     job.count = hits_.size();
     // An area SALEM with trailing number 12 shows as "SALEM (12)", but as plain "SALEM" after a
@@ -124,14 +146,8 @@
         if (counted) text += " (" + std::to_string(hits_[i].GetTrailingNumber()) + ")";
         areas_->InsertItem(static_cast<long>(i), wxString::FromUTF8(text));
     };
-    job.done = [this, exact](std::size_t, SteppedFill::Outcome) {
-        if (wxWindow* caption = Control(kAreasCaption)) {
-            caption->SetLabel(UiResources::LoadText(exact ? kExactAreas : kClosestAreas));
-            // A label takes its new text's size: the caption goes back across the pane.
-            const wxSize size = GetClientSize();
-            LayOut(size.GetWidth(), size.GetHeight());
-        }
-    };
+    // However the fill ends, the caption already fits the rows; only the layout is left to do.
+    job.done = [layOutAgain](std::size_t, SteppedFill::Outcome) { layOutAgain(); };
     job.disable = {Control(kSearchButton)};
     job.focus = areas_;
     Fill().Start(std::move(job));
@@ -139,6 +155,9 @@
 
 void ShadeForNameSearch::ActivateArea(long row) {
     if (!index_ || row < 0 || static_cast<std::size_t>(row) >= hits_.size()) return;
+    // A fill that still runs, or that Escape ended, has added fewer rows than there are hits: a
+    // row the list does not hold chooses nothing. Without a list to fill, the hits alone count.
+    if (listsAreas_ && areas_ && row >= areas_->GetItemCount()) return;
     SearchGuard::Run(Results(), [this, row] {
         const Kv::IndexHit& hit = hits_[static_cast<std::size_t>(row)];
         HitNavigation::GoToGroup(MainView(), {index_->GetHitTarget(hit)});
